Generic subscription in `item_for_key` is correct today, but only because its author remembers to read the type's slot table again after each call that can run Python code. That bookkeeping is woven into the arithmetic for negative indexes, so a later change can easily leave a stale table in use. Please restructure the slot lookups here and in `item_at_index` so that neither function keeps a slot table in a variable, and the handling of negative indexes stands on its own. Results, exceptions, message texts and the order of checks must stay exactly as they are.

`item_for_key` first tries the mapping slot `mp_subscript`, and falls back to `sq_item` with the key converted to an index. The fallback is the delicate part. It loads `tp_as_sequence` into the local `methods`, converts the key with `PyNumber_AsSsize_t`, loads `methods` again, perhaps calls `sq_length`, loads `methods` a third time, and only then tests and calls `sq_item`.

The repeated loads are there for a reason, which the comment above `held` gives: `__index__` and `__len__` may assign `obj.__class__` and free the type that `methods` points into. The present code obeys this, so there is no wrong result to correct. The weakness is that the rule lives in two bare assignments that look redundant. Anyone tidying the function could drop one of them, or add another call that runs Python code without adding a third assignment, and the result would still compile and pass ordinary inputs.

The block for negative indexes makes this harder to follow. One `if` decides whether a length is needed, calls the slot, adds the length, forgives an `OverflowError`, returns on any other error and finally refreshes `methods` for code that comes after the block. The last step has nothing to do with lengths. A reader has to understand the whole block to see why the final test of `sq_item` is safe.

I therefore want the local table pointer gone, not just better commented. Three small lookups, `subscript_slot`, `item_slot` and `length_slot`, each take the object, read the table of its type at that moment, and return the function pointer or `nullptr`. A call site that needs a slot asks for it right where it uses it. With no `methods` variable left in `item_for_key`, there is nothing to forget to refresh.

The alternative that the code itself suggests is to hand the whole fallback to `PyObject_GetItem`, which `subscript_with_index` already calls for its own case. I decide against that. The block here clears an `OverflowError` from the length slot and goes on with the negative index, and I would have to check on all the supported interpreters that the library function treats it the same way. The message texts are also fixed here, and I do not want them to depend on the interpreter version. Keeping the same steps in the same order is the safer rewrite.

The negative index becomes the job of `count_from_end`, which takes `i` by reference and returns a `bool`. It returns true at once when `i` is not negative, and also when the type has no length slot, which matches the present condition `i < 0 && methods && methods->sq_length`. A length of zero or more is added to `i`. On a negative length it clears an `OverflowError` and returns true with `i` unchanged; any other exception stays set and the function returns false. I prefer the `bool` to returning the index, because -1 is a legitimate value of `i` here and would need another `PyErr_Occurred` test to tell it from failure.

Take a `collections.deque` holding 10, 20 and 30, which offers `sq_item` and no mapping subscription, with the key -1. Today the conversion gives `i` equal to -1, the length slot returns 3, `i` becomes 2, and `sq_item` returns 30. Under the new code `count_from_end` sees the same -1, adds the same 3, and the slot fetched afterwards is called with 2, so the answer is 30 again. With the key -5 both versions pass -2 to `sq_item`, and the deque raises its own `IndexError`.

The failing inputs keep their texts as well. For the same deque and the key `"a"`, `PyIndex_Check` fails before any conversion, and the message is "sequence index must be integer, not 'str'", as it is now. An object with neither slot still gets "object is not subscriptable" before the key is examined. If the object loses its item slot during `__index__` or `__len__`, the final lookup yields `nullptr` and the error is still "object does not support indexing", naming the type that the object has by then.

The order of the reads deserves a check, since that is what the old assignments protect. After the conversion, `length_slot` reads the current type, so a class assigned by `__index__` is the one whose length is asked. After `count_from_end` returns, `item_slot` reads the type once more, so a class assigned by `__len__` is the one whose item slot is called. When `i` is not negative, no Python code runs between the conversion and that last read. The strong reference in `held` stays where it is, because it protects the object itself, which the lookups do not do.

`item_at_index` has the same pattern in a milder form: it loads `methods`, tests it and `sq_item`, and calls the slot straight away. No Python code runs in between, so it needs no second read, but it should use the same lookup so that the two functions look alike. The `exact_list_or_tuple` test stays, because an exact list or tuple that `direct_item` declines must go on to `subscript_with_index` and not to its item slot. A dict has no item slot, so with index 0 it also still ends in a subscription with the int 0.

Nothing changes for callers. The merging code calls `item_for_key` on `first_dict` and `second_dict`, and `item_at_index` on its `dicts` argument, and both functions keep their signatures and the `Ref` they return. The helpers belong in the unnamed namespace, so no header has to know about them. The comment above `held` does need new wording, because it speaks of the `methods` variable and of reading the slots again, and should now say that no slot is kept across those calls.

Tests should pin down the branches that the rewrite moves. A deque with the keys 0, -1 and -5 covers plain, adjusted and out-of-range indexes, and a string key covers the refusal. The harder cases are a length slot that raises `OverflowError`, one that raises something else, and a key whose `__index__` assigns the object's class; these probably need a small extension type that fills only the sequence slots. Each should behave the same before and after.

@@ -24,6 +24,29 @@
     return PyList_CheckExact(obj) || PyTuple_CheckExact(obj);
 }
 
+// One slot each of the type that `obj` has at this moment, or nullptr. Ask
+// again after any call that can run Python code: it may change the type.
+binaryfunc
+subscript_slot(PyObject *obj)
+{
+    PyMappingMethods *mapping = Py_TYPE(obj)->tp_as_mapping;
+    return mapping ? mapping->mp_subscript : nullptr;
+}
+
+ssizeargfunc
+item_slot(PyObject *obj)
+{
+    PySequenceMethods *methods = Py_TYPE(obj)->tp_as_sequence;
+    return methods ? methods->sq_item : nullptr;
+}
+
+lenfunc
+length_slot(PyObject *obj)
+{
+    PySequenceMethods *methods = Py_TYPE(obj)->tp_as_sequence;
+    return methods ? methods->sq_length : nullptr;
+}
+
 Ref
 subscript_with_index(PyObject *sequence, Py_ssize_t i)
 {
@@ -32,6 +55,31 @@
         return Ref();
     }
     return Ref::steal(PyObject_GetItem(sequence, index.get()));
+}
+
+// Adds the length of `obj` to a negative `i`. Without a length slot, or when
+// the length overflows, `i` stays as it is. False with an exception set when
+// asking for the length fails in any other way.
+bool
+count_from_end(PyObject *obj, Py_ssize_t &i)
+{
+    if (i >= 0) {
+        return true;
+    }
+    lenfunc slot = length_slot(obj);
+    if (!slot) {
+        return true;
+    }
+    Py_ssize_t length = slot(obj);
+    if (length >= 0) {
+        i += length;
+        return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
 }
 
 }  // namespace
@@ -46,9 +94,9 @@
     if (PyObject *item = direct_item(sequence, i)) {
         return Ref::new_ref(item);
     }
-    PySequenceMethods *methods = Py_TYPE(sequence)->tp_as_sequence;
-    if (!exact_list_or_tuple(sequence) && methods && methods->sq_item) {
-        return Ref::steal(methods->sq_item(sequence, i));
+    ssizeargfunc slot = item_slot(sequence);
+    if (!exact_list_or_tuple(sequence) && slot) {
+        return Ref::steal(slot(sequence, i));
     }
     return subscript_with_index(sequence, i);
 }
@@ -56,12 +104,10 @@
 Ref
 item_for_key(PyObject *obj, PyObject *key)
 {
-    PyMappingMethods *mapping = Py_TYPE(obj)->tp_as_mapping;
-    if (mapping && mapping->mp_subscript) {
-        return Ref::steal(mapping->mp_subscript(obj, key));
+    if (binaryfunc slot = subscript_slot(obj)) {
+        return Ref::steal(slot(obj, key));
     }
-    PySequenceMethods *methods = Py_TYPE(obj)->tp_as_sequence;
-    if (!methods || !methods->sq_item) {
+    if (!item_slot(obj)) {
         PyErr_Format(PyExc_TypeError, "'%.200s' object is not subscriptable",
                      Py_TYPE(obj)->tp_name);
         return Ref();
@@ -72,35 +118,25 @@
                      Py_TYPE(key)->tp_name);
         return Ref();
     }
-    // __index__ and __len__ may assign obj.__class__ and free the type that
-    // `methods` points into: the slots are read again after each, as the
-    // interpreter's own subscription does
+    // __index__ and __len__ may assign obj.__class__ and free the old type:
+    // no slot is kept across either, each is looked up where it is called,
+    // as the interpreter's own subscription does
     Ref held = Ref::new_ref(obj);
     Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
     if (i == -1 && PyErr_Occurred()) {
         return Ref();
     }
-    methods = Py_TYPE(obj)->tp_as_sequence;
-    if (i < 0 && methods && methods->sq_length) {
-        Py_ssize_t length = methods->sq_length(obj);
-        if (length >= 0) {
-            i += length;
-        }
-        else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            PyErr_Clear();
-        }
-        else {
-            return Ref();
-        }
-        methods = Py_TYPE(obj)->tp_as_sequence;
+    if (!count_from_end(obj, i)) {
+        return Ref();
     }
-    if (!methods || !methods->sq_item) {
+    ssizeargfunc slot = item_slot(obj);
+    if (!slot) {
         PyErr_Format(PyExc_TypeError,
                      "'%.200s' object does not support indexing",
                      Py_TYPE(obj)->tp_name);
         return Ref();
     }
-    return Ref::steal(methods->sq_item(obj, i));
+    return Ref::steal(slot(obj, i));
 }
 
 Ref
